The autostart tests compare the entry's command with spelled-out text and ask the validator whether the entry is well formed. They don't check which program and arguments a desktop gets out of it. An entry can be valid and still start the wrong path.

Please have the tests read the Exec line back by the desktop entry rules and compare the result with the intended program and `--minimized`. This should cover the command rows, the awkward paths, the entry written by the switch, and turning autostart on without a window for different search path results. Existing checks stay.

The entry has one purpose: at login, the desktop must run the right program with `--minimized`. The present checks come at that from two sides. `command()` compares the client's string with a spelled-out one, and `entriesAreValid()` asks `validate()` for complaints and then checks that `autostart::state()` says `Enabled`. Neither turns the Exec line back into a program and its arguments.

That leaves room for a mistake that both sides accept. If a path lost a character while it was being quoted, the result could still be a well-formed command. The validator would be silent and the state would be `Enabled`, yet the desktop would look for a program that does not exist. The "awkward" path is where such a slip is most likely, and there `entriesAreValid()` only learns that the entry is acceptable.

What is missing is a reader that works in the opposite direction. Given the file's content, it should produce the list of arguments a desktop would start, with the program first. Comparing that list with the original path closes the circle, because the original path needs no desktop entry escaping to write down in the test.

I write this reader in the test from the rules of desktop entries. `autostart.h` declares `command()`, `entry()`, `write()` and `state()`, but nothing that hands out decoded arguments. Even if it did, asking the client to undo its own escaping could hide an error made the same way in both directions. Starting the entry through a desktop tool would need a further program on the test machine, and a failure there would say little about which character went wrong.

The reading has two layers, and their order matters. A string value in an entry is escaped once as a value, so two backslashes in the file stand for one. The quoting of the command lies beneath that: inside double quotes, a backslash protects a quote, a backtick, a dollar sign or another backslash. `execArguments()` therefore undoes the value's escaping over the whole line first, and only then splits it into arguments. Doing both in one pass would make the rules hard to recognise.

The path "/home/a b/`id`/quorvane" shows the effect. By those rules its program part in the file is a quoted string with two backslashes before each backtick, followed by `--minimized` outside the quotes. The first layer leaves one backslash before each backtick, and the second drops it and keeps the space inside the argument. The result is two arguments: the original path and `--minimized`. The present rows contain no backtick, so this case is new for the validator check as well.

The second new row is "/home/a b --minimized/%f/quorvane". It contains text that looks like the argument and text that looks like a field code. In the entry the percent sign has to be doubled, and the reader turns `%%f` back into `%f`. If the quotes went missing, the space would split the path, the list would have more than two members, and the comparison would fail. A field code left single makes the reader return an empty list.

I make the reader strict on purpose. It returns nothing for a lone backslash in the value, for a quote that does not enclose a whole argument, for a quote left open, for an unprotected dollar sign or backtick, for a reserved character outside quotes, and for a single percent sign. Every valid entry in these tests has at least a program, so an empty list can never be mistaken for success. The value escapes for a space, a tab and line ends are refused too, since this command has no need of them.

Finding the Exec line needs some care as well. An entry may have further groups with an Exec of their own, so `execValue()` looks only in the `[Desktop Entry]` group. It ignores spaces round the equals sign, as the format does. Two Exec lines in that group give an empty value, because a test should not have to guess which of them a desktop would take.

A reader in a test can be wrong itself, so it needs something to hold on to. `command()` is a good place for that: after the existing comparison I pass `expected`, which is spelled out by hand, through `execArguments()`. The program has to come back, or the name `quorvane` when `onPath` equals `program`. An empty `expected` stands for a refused path and must give an empty list. This ties the reader to literals that do not come from the client.

In the window's test the reader gets the content that `changeSetting()` really wrote. The line is already compared with `autostart::command()` for the running program, so a mistake inside `command()` would appear on both sides of that comparison. The new check has `QCoreApplication::applicationFilePath()` on its expected side, with no escaping in between, and so it does not share that weakness.

The search path's influence deserves a test of its own at the level of `apply()`, because that function takes both the program and the search result as parameters. With the same program on the search path, the entry should run `quorvane`. With `/bin/sh` there, it should run the full path of the running program. With nothing there, "/home/a b/100%/quorvane" should come back unchanged. These expectations follow from the header's description of `command()`.

The same test follows the entry through its life. It starts as `Absent`, is `Enabled` and passes the validator after turning on, and is gone after turning off. I call `apply()` without a window, so no message boxes or saved settings are involved. `turningOnStartsTheRightProgram()` says nothing about an entry that the user already made, since it begins with a fresh sandbox.

The existing comparisons all stay in place, because the exact spelling and the validator's verdict are worth knowing separately. When a spelling check fails together with the argument check, the command is really broken. When the spelling alone fails, the client has probably chosen another valid form. The work stays inside the tests: the client's behaviour and the entry's format are untouched, and `QStringList` is the one extra include, for the lists of arguments.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -61,6 +62,93 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.isEmpty())
         return out.isEmpty() ? QStringLiteral("desktop-file-validate failed") : out;
     return QString();
+}
+
+// The Exec value of an entry's main group as it stands in the file, escapes included. Other groups
+// may have an Exec of their own, which does not count here. Empty when there is no such line, and
+// also when there are two, because then it is open which one a desktop takes.
+QString execValue(const QByteArray& content)
+{
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    QString value;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+            continue;
+        if (!value.isEmpty())
+            return QString();
+        value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The arguments that a desktop makes of an Exec value, the program first. This follows the rules of
+// desktop entries and asks the client nothing, so an escaping mistake there is not repeated here.
+// A value that breaks the rules gives an empty list, which no comparison with a program passes.
+QStringList execArguments(const QString& value)
+{
+    // The outer layer: in the file every backslash of the command is doubled. The format's other
+    // escapes (a space, a tab, line ends) have no place in the client's command and are refused.
+    QString line;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return {};
+        line += value.at(i);
+    }
+
+    // The inner layer: quotes, the backslashes inside them, and doubled percent signs.
+    const QString escapable = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t'><~|&;$*?#()`");
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // An argument is quoted as a whole or not at all.
+            if (quoted ? i + 1 < line.size() && line.at(i + 1) != QLatin1Char(' ') : started)
+                return {};
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (!quoted || ++i == line.size() || !escapable.contains(line.at(i)))
+                return {};
+            c = line.at(i);
+        } else if ((quoted ? escapable : reserved).contains(c)) {
+            return {};
+        } else if (c == QLatin1Char('%') && (++i == line.size() || line.at(i) != QLatin1Char('%'))) {
+            // A single percent sign is a field code, and the client's command has none.
+            return {};
+        }
+        current += c;
+        started = true;
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << current;
+    return arguments;
+}
+
+// The arguments that an entry for the given program has to give.
+QStringList minimized(const QString& program)
+{
+    return {program, QStringLiteral("--minimized")};
 }
 
 // The message boxes that the setting opened, closed again.
@@ -129,6 +217,12 @@
         QFETCH(QString, onPath);
         QFETCH(QString, expected);
         QCOMPARE(autostart::command(program, onPath), expected);
+        // The spelled-out command has to mean the program it was made for. This also holds
+        // execArguments() to text that does not come from the client.
+        QStringList arguments;
+        if (!expected.isEmpty())
+            arguments = minimized(program == onPath ? QStringLiteral("quorvane") : program);
+        QCOMPARE(execArguments(expected), arguments);
     }
 
     // Whatever the program's path, the entry is one that desktops accept.
@@ -139,6 +233,9 @@
         // One path with a space, both kinds of quote, a dollar, a backslash and a percent sign, so
         // the escaping rules are tried together and not one at a time as in command_data().
         QTest::newRow("awkward") << "/home/a b/it's \"$HOME\"\\100%/quorvane";
+        QTest::newRow("backtick") << "/home/a b/`id`/quorvane";
+        // Parts of the path that look like the argument and like a field code stay in the path.
+        QTest::newRow("look-alikes") << "/home/a b --minimized/%f/quorvane";
     }
 
     void entriesAreValid()
@@ -154,6 +251,8 @@
         // Reading the entry back checks the other direction: what write() produces must also count
         // as enabled for state().
         QCOMPARE(autostart::state(path), autostart::State::Enabled);
+        // A valid entry can still name the wrong program, so the path has to come back unchanged.
+        QCOMPARE(execArguments(execValue(readFile(path))), minimized(program));
     }
 
     void settingWritesAndRemovesTheEntry()
@@ -173,6 +272,9 @@
         // The line end belongs to the match, so a command with something more behind it does not
         // pass.
         QVERIFY2(content.contains(exec.toUtf8() + '\n'), content.constData());
+        // command() stands on both sides of that comparison; here the running program's plain path
+        // is the measure.
+        QCOMPARE(execArguments(execValue(content)), minimized(QCoreApplication::applicationFilePath()));
         QVERIFY(content.contains("\nType=Application\n"));
         // Only the write bits of group and others are looked at; the umask may decide the read
         // bits without failing the test.
@@ -194,6 +296,36 @@
         // Turning the setting off removes the one file, not the directory, which may hold the
         // entries of other programs.
         QVERIFY(QDir(QFileInfo(path).path()).exists());
+    }
+
+    // starts is the program that the entry has to run. apply() is called without a window, because
+    // it takes the program and the search path's answer as parameters.
+    void turningOnStartsTheRightProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("onPath");
+        QTest::addColumn<QString>("starts");
+        const QString self = QCoreApplication::applicationFilePath();
+        QTest::newRow("the search path's own") << self << self << "quorvane";
+        QTest::newRow("another one on the search path") << self << "/bin/sh" << self;
+        QTest::newRow("none on the search path") << "/home/a b/100%/quorvane" << "" << "/home/a b/100%/quorvane";
+    }
+
+    void turningOnStartsTheRightProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, onPath);
+        QFETCH(QString, starts);
+        Sandbox sandbox;
+        const QString path = entryFile(sandbox);
+        QCOMPARE(autostart::state(path), autostart::State::Absent);
+        QCOMPARE(autostart::apply(path, true, program, onPath), QString());
+        QCOMPARE(autostart::state(path), autostart::State::Enabled);
+        const QString verdict = validate(path);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QCOMPARE(execArguments(execValue(readFile(path))), minimized(starts));
+        QCOMPARE(autostart::apply(path, false, program, onPath), QString());
+        QVERIFY(!QFile::exists(path));
     }
 
     // The entry on disk decides what the switch shows: one the desktop's
